The spawner tests never check where boxes start in a scene created after an earlier one was filled and destroyed. Start heights rise with the record number, so a count surviving from the old scene would misplace every box. Cover that the next scene's first box starts at the first record's place.

The header comment describes tests that replay the generator from a fixed seed: the first compares the recorded draws with what ODE holds, and the last shows that a full table takes neither a box nor a number. Neither description covers a world that follows a filled one. That matters because the start height depends on the record number, half a unit per record. If spawnBox took that number from a counter of its own instead of the table, the counter would outlive the world, and the tests would notice only if they happened to run in a revealing order.

I want one test that creates this situation itself. It fills a ScopedScene in an inner block, so destroyWorld runs at the end of that block, and then opens a second ScopedScene and spawns a single box. Extending the full-table test would mix two purposes, since that test is about a call that must do nothing. Comparing the first boxes of the two scenes with each other would also be weaker, because both could be wrong in the same way. I therefore compare with expectedBox for record 0, which is worked out from the recorded draws.

Take a height draw of 0.5. Record 0 should start at y = 0.5 + 0 + 1 = 1.5. A number carried over from twenty boxes would give 0.5 + 10 + 1 = 11.5, and the new comparison of y would fail. Today no test sets up that sequence on purpose; with the new one it is checked whichever tests run before it.

Recording ten draws moves the shared generator, so the test has to call dRandSetSeed(SEED) again before spawnBox. It should assert that sceneObjectCount is 1 before it reads sceneObjects[0], which also confirms that the table was emptied. All three coordinates are worth comparing, because x and z confirm that the box uses the intended draws. The product should already pass, since destroyWorld is documented to leave the table empty. The header comment should mention the new case, and its sentence about the last test stays true if the new test comes before that one.

@@ -16,8 +16,9 @@
 // turns each run of ten recorded numbers into the size, place and turn a box should have, and the
 // first test compares these with what ODE holds. Rotations are judged by their mathematical
 // properties in expectRotationAbout, not against a second matrix. Recording moves the one
-// generator that everything shares, so seeding again before spawning is essential. The last test
-// shows that a full table takes neither a box nor a number.
+// generator that everything shares, so seeding again before spawning is essential. The second test
+// shows that the heights start over in a scene that follows a filled one. The last test shows that
+// a full table takes neither a box nor a number.
 constexpr unsigned long SEED = 20240601;
 constexpr int DRAWS_PER_BOX = 10;
 constexpr dReal ROTATION_TOLERANCE = 1e-12;
@@ -177,6 +178,26 @@
     }
 }
 
+TEST(Spawner, NextSceneStartsFromTheFirstRecord) {
+    {
+        ScopedScene filled;
+        fillTable();
+        ASSERT_EQ(sceneObjectCount, SCENE_BOXES);
+    }
+    ScopedScene scene;
+    const std::vector<dReal> r = generatorSequence(SEED, DRAWS_PER_BOX);
+    dRandSetSeed(SEED);
+    spawnBox();
+    ASSERT_EQ(sceneObjectCount, 1);
+
+    // A record number carried over from the twenty boxes would lift this one by 0.5 * 20 = 10.
+    const ExpectedBox want = expectedBox(r, 0);
+    const dReal* position = dBodyGetPosition(sceneObjects[0].body);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_DOUBLE_EQ(position[axis], want.position[axis]) << "coordinate " << axis;
+    }
+}
+
 TEST(Spawner, FullTableIsLeftAlone) {
     ScopedScene scene;
     // One draw more than the table needs, so that r.back() is the number a full table must leave
